The data grid builds statements the server refuses for two ordinary kinds of SELECT. One that stands in parentheses as a whole, such as "(SELECT a FROM t LIMIT 5)", fails when a row limit is added, and one with an ORDER BY inside those parentheses fails when the user sorts a column. A SELECT ending in FOR UPDATE, FOR SHARE or a similar clause fails on sorting too. These statements should run with the chosen sort and row limit, and a parenthesised LIMIT should pick its rows before they are sorted. Statements the server accepts today with the right rows should keep their text.

BuildDataSQL appends up to two clauses to the user's SELECT, an ORDER BY with a column number and a LIMIT. Whether the statement must first become a derived table depends on a single question today, HasTopLevelLimit(body). That question looks at topWords, which Scan fills only with words found while depth is 0. So a LIMIT, OFFSET or FETCH outside parentheses leads to wrapping, and nothing else does.

The first gap is a statement that is parenthesised as a whole. Every word of it stands at depth 1 or deeper, so topWords stays empty and both clause checks answer false. PostgreSQL, however, does not treat those parentheses as a boundary for the clauses that follow. Its grammar attaches a trailing ORDER BY or LIMIT to the very SELECT inside them, and refuses a second clause of the same kind.

Take "(SELECT a, b FROM t LIMIT 5)" with no sort and a row limit of 100. With the present condition there is no wrapping, so the text becomes the parenthesised statement followed by a line "LIMIT 100". The server rejects it because the SELECT then has two LIMIT clauses. The user cannot see the rows at all, although the statement is valid by itself.

A sort on the same statement is worse in a quiet way. The server accepts "(SELECT a, b FROM t LIMIT 5)" followed by "ORDER BY 2", but since the clause lands in the inner SELECT, it sorts the whole table first and then takes five rows. The existing comment in BuildDataSQL promises the opposite: the five rows are picked first and sorted afterwards. An inner ORDER BY instead of the LIMIT brings back the refusal, this time for two ORDER BY clauses.

The second gap is the locking clause. In PostgreSQL's grammar an ORDER BY has to come before FOR UPDATE, while a LIMIT may come after it. "SELECT a, b FROM t FOR UPDATE" with sort column 2 descending currently yields that text plus "ORDER BY 2 DESC", which is a syntax error. With a row limit alone, the appended LIMIT is accepted.

Both gaps have the same remedy as the existing LIMIT case, the derived table. For the locking clause I could instead insert the ORDER BY in front of FOR. That needs token positions out of Scan and splices text into the middle of the user's statement, whereas wrapping leaves what the user wrote in one piece. It has one price: with a sort and a row limit together, the inner SELECT locks every row it returns, not just the rows shown. I accept that, because the present text does not run at all.

For the parenthesised case I need the words at the statement's own level, wherever that level is. The least depth at which any word stands gives exactly this. A plain SELECT has its first word at depth 0; a fully enclosed one has nothing shallower than its enclosing parentheses; two parenthesised SELECTs joined by UNION have the word UNION at depth 0. Scan can find the level in its single pass by starting the list afresh whenever a shallower word turns up.

So ScanResult holds ownWords and ownDepth in place of topWords. When ownDepth is 0, ownWords is the same list topWords was, because the first word at depth 0 clears anything collected deeper and later deeper words are skipped. When ownDepth is greater, topWords would have been empty. The two public checks therefore test ownDepth == 0 as well as the clause, and their answers stay as they are. That matters because the frame also asks HasTopLevelOrderBy about its statement directly.

I considered letting HasTopLevelOrderBy look through the enclosing parentheses instead. That would avoid the refused sort by not sorting at all, but it contradicts the declared meaning of the function, which counts only what stands outside parentheses. Keeping the check as it is and wrapping the statement gives the user the sort they asked for.

The decision itself goes into one function, NeedsWrap, which takes the scan and whether a sort will be appended. A limit clause at the statement's own level always leads to wrapping. An ORDER BY there matters only when a sort is coming, and it can only be an enclosed one, because an ORDER BY at depth 0 has already switched the sort off. A locking clause also matters only for a sort, and only at depth 0, since the server accepts an ORDER BY after the closing parenthesis of "(SELECT a FROM t FOR UPDATE)". In this way "(SELECT a FROM t)" with a sort keeps its present text.

For the locking clause I look for FOR followed by UPDATE, SHARE, NO, KEY or READ. That covers FOR NO KEY UPDATE, FOR KEY SHARE and FOR READ ONLY, the last of which PostgreSQL accepts in the same position. The word list ignores punctuation, so an odd select list using these words as names could match by accident. The result would be a needless derived table, which still returns the same rows. The FOR in substring(x FROM 1 FOR 2) stands in parentheses and is not in the list.

With the new lines, the first example becomes "SELECT * FROM (", the user's parenthesised text on its own line, ") AS t", and then "LIMIT 100". The doubled parentheses are valid in a FROM clause. The locking example becomes the same wrapper around "SELECT a, b FROM t FOR UPDATE", followed by "ORDER BY 2 DESC". With a row limit and no sort, the locking statement is still not wrapped.

One neighbouring form stays outside this work: a parenthesised SELECT with a LIMIT that is followed by further words at depth 0, for instance its own ORDER BY, or that is preceded by a WITH list. There the shallowest words are not those of the inner SELECT, and finding its clauses would take real knowledge of the grammar rather than a depth count. Such statements get the text they get now.

Tests should pin both examples with their exact text, and "(SELECT a, b FROM t ORDER BY a)" with a sort, which must be wrapped, and with only a row limit, which must not. "((SELECT a FROM t) UNION (SELECT b FROM u LIMIT 3))" is a good case for the level logic: its own level is depth 1, where only UNION stands, so it is not wrapped. HasTopLevelLimit and HasTopLevelOrderBy should both still answer false for enclosed statements, and a trailing semicolon after the closing parenthesis should make no difference to the wrapping.

@@ -1,9 +1,13 @@
 /*
  * Rewrites a SELECT into the text the data grid runs or into an aggregate over it, and chooses how
- * cells are drawn. Scan makes one pass over the lexer's tokens, and the two clause checks and
- * StripTrailingSemicolon answer from its result. BuildDataSQL combines them: it decides on the
- * sort first, then strips, wraps if needed and appends. The functions share no state, so each
- * check lexes its text anew.
+ * cells are drawn. Scan makes one pass over the lexer's tokens, and the two clause checks,
+ * NeedsWrap and StripTrailingSemicolon answer from its result. BuildDataSQL combines them: it
+ * decides on the sort first, then strips, wraps if needed and appends. The functions share no
+ * state, so each check lexes its text anew.
+ *
+ * The two public checks count only what stands outside parentheses. NeedsWrap also looks into a
+ * statement that is parenthesised as a whole, because the server adds a clause written behind
+ * "(SELECT ...)" to the SELECT inside.
  */
 #include "frames/data_frame_sql.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// The statement as the lexer reads it: every word that stands outside parentheses
-// (upper-cased), and the index of the ";" that ends it (-1 when its last token, comments
-// aside, is no ";").
+// The statement as the lexer reads it: the words of its own level (upper-cased), the number of
+// parentheses around that level, and the index of the ";" that ends it (-1 when its last token,
+// comments aside, is no ";"). The own level is the least depth at which a word stands: 0 for
+// "SELECT a FROM t" and for "(SELECT 1) UNION (SELECT 2)", 1 for "(SELECT a FROM t)".
 struct ScanResult {
-    QStringList topWords;
+    QStringList ownWords;
+    int ownDepth = 0;
     qsizetype endingSemicolon = -1;
 };
 
@@ -34,14 +40,62 @@
         // Set again at each token that is no comment, so the last one decides: "SELECT 1; -- x"
         // gives index 8, while a ";" with more statement text after it is reset to -1.
         r.endingSemicolon = t.FKind == SqlTokenKind::Punct && s.at(t.FStart) == u';' ? t.FStart : -1;
-        if (t.FKind == SqlTokenKind::Word && depth == 0)
-            r.topWords << s.mid(t.FStart, t.FLength).toUpper();
-        else if (t.FKind == SqlTokenKind::Punct && s.at(t.FStart) == u'(')
+        if (t.FKind == SqlTokenKind::Word) {
+            // A word further out than those before it shows that they stood in a part only.
+            if (r.ownWords.isEmpty() || depth < r.ownDepth) {
+                r.ownWords.clear();
+                r.ownDepth = depth;
+            }
+            if (depth == r.ownDepth)
+                r.ownWords << s.mid(t.FStart, t.FLength).toUpper();
+        } else if (t.FKind == SqlTokenKind::Punct && s.at(t.FStart) == u'(') {
             ++depth;
-        else if (t.FKind == SqlTokenKind::Punct && s.at(t.FStart) == u')' && depth > 0)
+        } else if (t.FKind == SqlTokenKind::Punct && s.at(t.FStart) == u')' && depth > 0) {
             --depth;
+        }
     }
     return r;
+}
+
+bool HasOrderBy(const QStringList &words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        if (words.at(i) == u"ORDER" && words.at(i + 1) == u"BY")
+            return true;
+    return false;
+}
+
+bool HasLimit(const QStringList &words)
+{
+    for (const QString &w : words)
+        if (w == u"LIMIT" || w == u"OFFSET" || w == u"FETCH")
+            return true;
+    return false;
+}
+
+// FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE, FOR KEY SHARE and FOR READ ONLY.
+bool HasLocking(const QStringList &words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString &next = words.at(i + 1);
+        if (words.at(i) == u"FOR"
+            && (next == u"UPDATE" || next == u"SHARE" || next == u"NO" || next == u"KEY" || next == u"READ"))
+            return true;
+    }
+    return false;
+}
+
+// True when the clauses of BuildDataSQL cannot simply follow the statement. A limit of its own
+// always asks for the wrapping; the rest matters only when an ORDER BY is appended (sort).
+bool NeedsWrap(const ScanResult &r, bool sort)
+{
+    if (HasLimit(r.ownWords))
+        return true;
+    if (!sort)
+        return false;
+    // The server takes no second ORDER BY behind "(SELECT ... ORDER BY a)", and none behind FOR
+    // UPDATE unless a ")" stands between them.
+    return HasOrderBy(r.ownWords) || (r.ownDepth == 0 && HasLocking(r.ownWords));
 }
 
 } // namespace
@@ -56,23 +110,20 @@
 
 bool HasTopLevelOrderBy(const QString &Sql)
 {
-    const QStringList w = Scan(Sql).topWords;
-    for (qsizetype i = 0; i + 1 < w.size(); ++i)
-        if (w.at(i) == u"ORDER" && w.at(i + 1) == u"BY")
-            return true;
-    return false;
+    const ScanResult r = Scan(Sql);
+    return r.ownDepth == 0 && HasOrderBy(r.ownWords);
 }
 
 bool HasTopLevelLimit(const QString &Sql)
 {
-    for (const QString &w : Scan(Sql).topWords)
-        if (w == u"LIMIT" || w == u"OFFSET" || w == u"FETCH")
-            return true;
-    return false;
+    const ScanResult r = Scan(Sql);
+    return r.ownDepth == 0 && HasLimit(r.ownWords);
 }
 
 QString BuildDataSQL(const QString &Sql, int SortColumn, bool Descending, std::optional<int> RowLimit)
 {
+    // An ORDER BY inside parentheses around the whole statement does not prevent the sort: the
+    // statement is wrapped below and its rows are sorted anew.
     const bool sort = SortColumn > 0 && !HasTopLevelOrderBy(Sql);
     if (!sort && !RowLimit)
         return Sql;
@@ -82,8 +133,9 @@
     while (body.endsWith(u'\n') || body.endsWith(u'\r'))
         body.chop(1);
     // With sort column 2, "SELECT a, b FROM t LIMIT 5;" is wrapped and then followed by "ORDER BY
-    // 2": the five rows are picked first and sorted afterwards.
-    if (HasTopLevelLimit(body))
+    // 2": the five rows are picked first and sorted afterwards. "(SELECT a, b FROM t LIMIT 5)" is
+    // treated alike; left bare, it would be sorted before the five rows are picked.
+    if (NeedsWrap(Scan(body), sort))
         body = QStringLiteral("SELECT * FROM (\n") + body + QStringLiteral("\n) AS t");
     if (sort) {
         body += QStringLiteral("\nORDER BY ") + QString::number(SortColumn);
